The explore key reference breaks in a narrow space. Two columns are always laid out side by side, so when a column becomes narrower than the movement grid, the dividing line cuts through the keys and the view keys are pushed out of the available room. The Space and C line has a similar problem: with long translated labels it runs past its column. When there is too little room for two full columns, the view keys should go below the movement keys. When Space and C do not fit on one line, they should take two. Wider layouts should look as they do today.

`control_columns` takes the available width, subtracts 48 for the gap and halves the rest. The only protection against a small width is the `std::max` with 0, which keeps the column width `c` from becoming negative. Nothing compares `c` with what the movement keys need, and that need is fixed: `key_tile` gives every tile a width of 74, and the movement grid is three tiles across, so it takes 222 whatever the column offers.

With 600 available, `c` is 276, the grid fits, and the divider stands at 300, in the middle of the gap. With 400 available, `c` is 176. The grid still takes 222, so the divider at 176 + 24 = 200 goes through the third tile, which covers 148 to 222. A parent region advances past what its child used, so the second column probably starts at 222 + 48 = 270. With its width of 176 it then ends at 446, which is 46 beyond the available room.

The line with Space and C has the same kind of weakness. It measures the pair with `key_pairs_width` and centres it, and the existing comment states what happens otherwise: a pair wider than the row starts at the edge. From there it simply runs on. Take caps of 40 and 24 with labels of 100 each as an example. The pair measures 40 + 108 + 28 + 24 + 108 = 308. In a column of 276 it starts at 0 and ends at 308, past the divider at 300. Labels come from message ids, so their length depends on the language, and I cannot rely on them being short.

For the columns I want to place the two groups one above the other once `c` is smaller than the grid. Shrinking the tiles would be the other obvious way, but the tiles also hold a label under each cap, and a smaller tile would squeeze those labels in every language. Giving the movement column a fixed 222 and the rest to the view keys would gain only a little room, and it would give up the equal columns that the divider position is based on. Stacking leaves both groups as they are and needs only one condition.

The condition is `c < kKeysGridWidth`, with the grid width derived from the tile width, so that the two cannot drift apart when someone changes the tile. With 492 available, `c` is exactly 222 and the two columns stay. With 491, `c` is 221.5 and the groups are stacked. A width below 48 makes `c` negative, which also satisfies the condition, so the `std::max` with 0 no longer has a purpose. From 492 upwards `c` has the same value as today, so the column widths and the divider do not move.

In the stacked form I limit the movement column to the grid width. If it took the whole width, say 400, the tiles would probably still start at the left, while Space and C would be centred over 400 and end up to the right of the grid. With a limit of 222 they stay centred under it. The view keys get the full width, which is 400 in this example instead of 176, so their texts have more room than in a column. Between the groups `gui::separator` replaces the vertical divider, with 24 above and below it, the same distance the divider keeps from each column.

For Space and C, I compare the measured pair with the available width. A pair that fits, including one that is exactly as wide as the column, remains one centred line. Otherwise each key gets a line of its own. I do not want to centre those lines independently, because their caps would then start at different positions. Both use the wider of the two widths instead. In the example, the single widths are 148 and 132, so both lines start at (276 − 148) / 2 = 64, and the longer one ends at 212, inside the column.

Placing a line by a given width is then needed for the single line and for the split lines, so it becomes a small helper in the unnamed namespace. It keeps the rounding through `keys_snap` and the clamp to 0, which still covers a single label too long for its line. `key_pairs` itself stays as it is, because the explore overlays also call it for their own row of caps and should get the same result there.

The stacked form is taller than the two columns. The overlay that calls `control_columns` passes its body region, and whether its card can grow or scroll in a low window still has to be checked. The signatures do not change, so that caller needs no adjustment. The comment that describes the page as always having two columns becomes false and has to mention the stacked form.

Tests should pin down both sides of the limit: at 492 the first view key is beside the grid, and at 491 it is below the movement keys. At 400 no key cap should reach past the available width. For the vertical keys, a case with long labels should show Space and C on separate lines with the same left edge, and a case with short labels should show them on one line, as today.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// Draws the key reference for exploring, from single key caps up to the two-column page with
-// movement keys on one side and view keys on the other. Rows pair a key face with an optional
+// Draws the key reference for exploring, from single key caps up to the whole page: movement keys
+// on one side and view keys on the other, or the view keys below where the room is too narrow for
+// two columns. Rows pair a key face with an optional
 // message id, and texts are looked up only while drawing. The functions keep no state: gravity,
 // the explore state and the arrow key setting come in through ExploreControls and decide labels
 // and rows.
 constexpr gui::Layout kKeysTopDownCentred{gui::Direction::TopDown, gui::CrossAlign::Center, false};
 constexpr gui::Layout kKeysRowTop{gui::Direction::LeftToRight, gui::CrossAlign::Min, false};
+// The width of one key tile, and of the movement grid, which is three tiles across.
+constexpr float kKeysTileWidth = 74;
+constexpr float kKeysGridWidth = 3 * kKeysTileWidth;
 
 // Rounds to the nearest 1/32, so computed gaps fall on a fixed grid: 10.03 becomes 321 / 32 =
 // 10.03125.
@@ -30,6 +34,15 @@
   // direction.
   if (ui.layout().dir == gui::Direction::RightToLeft) l.dir = gui::Direction::RightToLeft;
   return l;
+}
+
+// One line of key pairs that starts where a line of `width` would start if it were centred; if
+// `width` is more than the room, it starts at the edge.
+void keys_centred_line(gui::Ui& ui, std::span<const Row> rows, float width) {
+  ui.with_layout(gui::Layout::left_to_right(), [&](gui::Ui& row) {
+    row.add_space(keys_snap(std::max((row.available_width() - width) / 2, 0.0f)));
+    key_pairs(row, rows);
+  });
 }
 
 // A vertical line in the separator's stroke.
@@ -88,7 +101,7 @@
   ui.with_layout(kKeysTopDownCentred, [&](gui::Ui& tile) {
     // Set before the blank check, so that an empty tile still takes its column and W stands above
     // S.
-    tile.set_width(74);
+    tile.set_width(kKeysTileWidth);
     tile.spacing().item_spacing.y = 4;
     if (row.face.kind == KeyFace::Kind::Blank) return;
     cap(tile, row.face);
@@ -109,12 +122,18 @@
   }
   const std::array<Row, 2> vertical{Row{KeyFace::message("ui-key-space"), gravity_on ? "ui-jump" : "ui-rise"},
                                     Row{KeyFace::text("C"), gravity_on ? "ui-crouch" : "ui-descend"}};
-  ui.with_layout(gui::Layout::left_to_right(), [&](gui::Ui& row) {
-    const float width = key_pairs_width(row.ctx(), vertical);
-    // Centres the pair by its measured width; if it is wider than the row, it starts at the edge.
-    row.add_space(keys_snap(std::max((row.available_width() - width) / 2, 0.0f)));
-    key_pairs(row, vertical);
-  });
+  const float width = key_pairs_width(ui.ctx(), vertical);
+  if (width <= ui.available_width()) {
+    keys_centred_line(ui, vertical, width);
+    return;
+  }
+  // Too wide for one line, as long translated labels can make it: each key gets a line of its own.
+  // Both are placed by the wider one, so that their caps start at the same x.
+  const std::span<const Row> pairs{vertical};
+  const float widest =
+      std::max(key_pairs_width(ui.ctx(), pairs.first(1)), key_pairs_width(ui.ctx(), pairs.last(1)));
+  keys_centred_line(ui, pairs.first(1), widest);
+  keys_centred_line(ui, pairs.last(1), widest);
 }
 
 void control_row(gui::Ui& ui, const Row& row, std::optional<std::string_view> note) {
@@ -150,7 +169,23 @@
 void control_columns(gui::Ui& ui, const app::application::ExploreControls& controls) {
   // Two equal columns with 48 between them: 600 gives 276 each, and the divider falls at 276 + 24,
   // the middle of the gap.
-  const float c = std::max((ui.available_width() - 48) / 2, 0.0f);
+  const float width = ui.available_width();
+  const float c = (width - 48) / 2;
+  // The movement grid does not shrink with its column, so below 2 * 222 + 48 = 492 it would reach
+  // into the gap. The view keys then go below the movement keys, with a separator between them.
+  if (c < kKeysGridWidth) {
+    ui.with_layout(gui::Layout::top_down(), [&](gui::Ui& stack) {
+      stack.spacing().item_spacing.y = 24;
+      stack.with_layout(kKeysTopDownCentred, [&](gui::Ui& col) {
+        // No wider than the grid, so that Space and C stay centred under it.
+        col.set_width(std::min(width, kKeysGridWidth));
+        movement_keys(col, controls.gravity);
+      });
+      gui::separator(stack);
+      stack.with_layout(gui::Layout::top_down(), [&](gui::Ui& col) { view_keys(col, controls); });
+    });
+    return;
+  }
   float left = 0, top = 0, bottom = 0;
   ui.with_layout(keys_row_layout(ui), [&](gui::Ui& row) {
     row.spacing().item_spacing.x = 48;
